The steer command handler repeats itself where its forms share work. The move form writes out the same two append statements for normal and for additive mode. The forms that need a steering agent each make their own call to the agent check, so a new form can easily forget it and dereference a null agent. Please state each of these shared steps once, and simplify the test that refuses unknown words. This is a cleanup only: return values, log messages and the order of the number and agent checks must stay as they are.

Two steps in this handler are written more than once. In `moveCommand`, the normal branch clears `goals` and then appends `numbers` to both `goals` and `pathList`, and the `additive` branch repeats those two `insert` calls exactly. In `steer_func`, the `needAgent` lambda is called in three places: in `fastinitial`, in `test`, and once more for the four forms that take a number. The duplicated inserts can drift apart, and the scattered calls mean that a new form is safe only if its author remembers to call the lambda.

For the move form, what separates the modes is what happens before the append: normal mode sends an interrupt if goals were pending and clears them. I therefore end the normal block after `goals.clear()` and let one condition, true for `normal` or `additive`, guard the single pair of inserts. The existing `else` then belongs to that condition, so an unrecognised mode still reaches the log line and appends nothing. A helper function for two statements would only move the reader away from the code, so I do not add one.

Take a goal list of 1 0 1 and the typed coordinates 2 0 3. Under the present lines, normal mode empties the list and then holds 2 0 3, while additive mode ends with 1 0 1 2 0 3. Under the new lines normal mode clears the list in its own block and then reaches the shared inserts, which gives 2 0 3 again. Additive mode goes straight to the shared inserts and gives 1 0 1 2 0 3. In both modes `pathList` receives 2 0 3 at its end, as it does today.

For the agent check, the comment beside the lambda explains why it is not made once right after the lookup: `stateprefix` and `type` also work on a character that has no agent. That reason holds for those two forms only. Both are handled before `fastinitial`, so a single check placed after them covers all the remaining forms, and the lambda is no longer needed. I move the explanation to the new check, because a reader will ask there why it does not come earlier.

The order of refusals needs care. The four numeric forms read their number before they look at the agent, so a bad number is refused whether or not an agent exists. If I simply put the agent check in front of everything, a command with both faults would log the missing agent instead of the bad number. I keep the order with a `takesNumber` flag that is false for `fastinitial` and `test`. The number is read only when the flag is true, and the agent check follows.

Two inputs for a character `bob` without an agent show this. `steer speed bob abc` fails in `readNumber` and returns -1 before the agent is considered, under the present and the new lines alike. `steer fastinitial bob true` logs "No steering agent for character 'bob'." and returns -1 in both versions. The one internal difference is that the word `true` is now read after the agent check, so it stays unread in the buffer when the command is refused. That probably matters to nobody, since the handler returns at once.

With the check in one place, `fastinitial` and `test` can join the chain that starts at `proximity` and use its common ending instead of returning 0 themselves. The refusal of unknown words also gets simpler. Its `find_if` lambda only compares each form with `sub`, and `std::find` does that directly, because a `const char*` compares with a `std::string` by content. The list itself stays, since unknown words must still be refused before a character name is read.

Tests should pin down behaviour, not structure. Useful cases are a normal and an additive move onto a non-empty goal list, and a move with an unknown mode that leaves the goals alone. For a character without an agent, `fastinitial`, `test` and a numeric form should return -1, while `stateprefix` should still return 0. A bad number without an agent should log the number problem and not the missing agent.

@@ -64,9 +64,9 @@
     // interrupt.
     if (!goals.empty()) agent->sendLocomotionEvent("interrupt");
     goals.clear();
-    goals.insert(goals.end(), numbers.begin(), numbers.end());
-    pathList.insert(pathList.end(), numbers.begin(), numbers.end());
-  } else if (mode == "additive") {
+  }
+  // The modes differ only in the clearing above; both append the same numbers.
+  if (mode == "normal" || mode == "additive") {
     goals.insert(goals.end(), numbers.begin(), numbers.end());
     pathList.insert(pathList.end(), numbers.begin(), numbers.end());
   } else {
@@ -109,20 +109,14 @@
                                                 "type",      "facing",      "braking", "test"};
   // Unknown words are refused here, before a character name is read, so the code below can assume
   // one of the listed forms.
-  if (std::find_if(std::begin(kCharacterForms), std::end(kCharacterForms),
-                   [&](const char* form) { return sub == form; }) == std::end(kCharacterForms))
+  if (std::find(std::begin(kCharacterForms), std::end(kCharacterForms), sub) ==
+      std::end(kCharacterForms))
     return -1;
 
   const std::string name = args.read_token();
   AvCharacter* character = scene->getCharacter(name);
   if (!character) return -1;
   PPRAISteeringAgent* agent = steering ? steering->getSteeringAgent(name) : nullptr;
-  // Checked by each form that needs it rather than once for all, because "stateprefix" and "type"
-  // also work on a character that has no agent.
-  auto needAgent = [&]() {
-    if (!agent) LOG("No steering agent for character '%s'.", name.c_str());
-    return agent != nullptr;
-  };
 
   if (sub == "stateprefix") {
     const std::string prefix = args.read_token();
@@ -149,24 +143,24 @@
     }
     return 0;
   }
+  // Of the forms left, all but these two take one number. It is read before the agent check, so a
+  // bad number is refused whether or not an agent exists.
+  const bool takesNumber = sub != "fastinitial" && sub != "test";
+  float value = 0.0f;
+  if (takesNumber && !readNumber(args, sub.c_str(), value)) return -1;
+  // Checked here and not right after the lookup, because "stateprefix" and "type" also work on a
+  // character that has no agent. Every form below needs one.
+  if (!agent) {
+    LOG("No steering agent for character '%s'.", name.c_str());
+    return -1;
+  }
   if (sub == "fastinitial") {
     const std::string word = args.read_token();
-    if (!needAgent()) return -1;
     // Any word other than "true" switches it off.
     agent->fastInitial = (word == "true");
-    return 0;
-  }
-  if (sub == "test") {
-    if (!needAgent()) return -1;
+  } else if (sub == "test") {
     agent->startParameterTesting();
-    return 0;
-  }
-  float value = 0.0f;
-  // The four forms left each take one number. It is read before the agent check, so a bad number
-  // is refused whether or not an agent exists.
-  if (!readNumber(args, sub.c_str(), value)) return -1;
-  if (!needAgent()) return -1;
-  if (sub == "proximity") {
+  } else if (sub == "proximity") {
     // Divided by the scene scale: at a scale of 0.01, a value of 2 is stored as 200.
     agent->distThreshold = value / scene->getScale();
   } else if (sub == "speed") {
